The options tests do not check how a network game decides whose settings count. Nothing covers the player's own "gameopts.net" being set aside at the network's start, the host falling back to it or to the defaults, or a joiner waiting for the game's file. The networker's record is also read back with many flags on together, so two flags with swapped keys would go unnoticed. Please cover these rules, along with a record that arrives short, the exact line splitting, the player file being read once, and both masters being restored repeatedly. No existing check may be weakened.

The options files decide what a network game plays, and the most delicate part of that is who wrote the file. OptionsStore.h states the rule: a "gameopts.net" present at the network's start belongs to the player, and one found later belongs to the game. The calls that carry this rule are SetAsideOwnGameOptions, UseHostGameOptions and TakeGameOptionsFromHost, and the tests call none of them. If one of them mixed up the two files, a host or a joiner would quietly play with the wrong settings.

The round trip between the networker's writer and the reader has a quieter weakness. The record in ARecordWrittenByTheNetworkerReadsBackWhole starts from kDefaultGameOptions, where most flags are 1, and the test probably changes only a few of them. The byte compare at its end is strict, but it only sees differences that the chosen values make possible.

Suppose the reader stored the torqueEffects line in trueWeight and the trueWeight line in torqueEffects. Both flags are 1 in the defaults, so with the present record both read back as 1 and std::memcmp still returns 0. With a record whose only flag is torqueEffects, the reader would return torqueEffects 0 and trueWeight 1, and the same compare would fail. One record per flag, with every other flag off, is therefore what exposes a swapped key.

I considered choosing a cleverer mix of ones and zeros in the single record instead. One mix cannot separate all fifteen flags, because any two flags with equal values remain interchangeable. A loop over pointers to members keeps each case to one table row, and SCOPED_TRACE names the flag that fails. A static_assert compares the table's length with the distance between fuelConsumption and gameType, so a sixteenth flag placed there cannot be forgotten.

This loop needs the same write, read and compare steps as the existing test, so they belong in the fixture as ExpectReadsBackWhole. The ASSERT_TRUE on the writer, the zeroed size and version, and the std::memcmp over the whole record all move there unchanged. The existing test then calls it with its own record and still checks that the map name is "CHANNEL2". After a failed write the fatal assertion now leaves only the helper, but the test is still reported as failed.

Preparing a record also needs care. The default name is lower case and longer than most test names, and the reader returns capitals with zeros behind the terminator. NamedRecord clears the field before it copies the new name, as the existing test does by hand. The flag records also set realism to "ARCADE", because I do not want these cases to depend on how an empty text travels.

GameOptionsFile.h promises that a record shorter than the full one is read as if zero-filled. A good input stops in the middle of the name. With "DAWN PATROL" cut four bytes into the field, the text must read back with the name "DAWN". A sunBlind of 1, a maxTotal of 32 and a killLimit of 25 in the uncut record must all come back as 0. I leave the map name out of that test, because an empty map value has a rule of its own in the reader.

For the host there are four situations: only its own file, its own and the game's, only the game's, and neither. With "NAME: MINE" and "KILLS: 5" set aside and no later file, the host must play with MINE and a kill limit of 5. If the networker then writes "NAME: THEIRS" and "KILLS: 8", the result must be THEIRS and 8. With neither file the name is "untitled game" and the kill limit is 0. Today no check would fail if any of these came out differently.

The player's own choice takes part in the same step. Reading game options resets the player's side to 0, and the header says that the player options are applied again afterwards. Each host case therefore reads "SIDE: 1" first and expects GetJoinSide to return 1 at the end. A side of 0 would not do, because it is also the reset value and would hide a lost choice.

The joiner's case differs because it has no fallback. After its own file is set aside, TakeGameOptionsFromHost must return false, since taking the player's own options for the host's would be exactly the mistake the rule prevents. Once the game's file is there, the call returns true and the record holds THEIRS and 8, with side 1 and create 0 from the player file. I do not pin down what the record holds between the two calls, because the header makes no promise about it.

Line splitting deserves direct cases, because ForEachOptionLine is a template whose result can be worked out exactly. The neighbouring check only sees a kill limit of 4 from one long text, so it says little about the boundary itself. For 998 characters and a line break the function visits one line. For 999 characters and a line break it visits the 999 characters and then an empty line, because the line break is left for the next pass. Other rows pin byte 20 as kept, and bytes 19, 128 and zero as the end of a line.

The player file follows the same rule of being read once as the game file, and its reader also returns whether there was a file. A first read of "SIDE: 1" returns true, removes the ".net" file and replaces an older backup. A second read returns false, and the side stays 1. The content is already in capitals, so the comparison of the backup does not depend on whether the text is normalised before or after the file is renamed.

For the masters, the existing test has no master for the player file. I want both present, with different ".net" files already in place, and I want two rounds of restoring and reading. The second round shows that reading consumes the copy and leaves the master usable. Each round starts with a new store, so a kill limit of 9 or a side of 1 cannot be left over from the round before.

Several of these loops need a store without history, which the map-name test already obtains by destroying the instance, creating it and fetching the pointer again. I move those three calls into NewStore, so that a loop cannot forget to refresh mStore and use a deleted object. The map-name test uses it with the same effect. The program itself stays as it is, and every expectation comes from its headers or from checks that already hold.

@@ -1,8 +1,13 @@
 // The options files: the lines the networker writes, read back into the two records; hostile
-// files read bounded; each file consumed once.
+// files read bounded; each file consumed once; whose options decide a network game.
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Plugins/FrontEnd/Model/OptionsStore.h"
 #include "Plugins/Network/NetCommon/GameOptionsFile.h"
@@ -11,6 +16,28 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A view of the record's own bytes, not a copy, so the record has to stay alive and unchanged
+// while the view is used.
+std::span<const uint8_t> BytesOf(const sGameOptions& record) {
+    return {reinterpret_cast<const uint8_t*>(&record), sizeof record};
+}
+
+// The default record under another name. The reader zero-fills each text field behind its
+// terminator, so the field is cleared first: the end of the longer default name "untitled game"
+// would otherwise stay behind a shorter one and fail a byte compare.
+sGameOptions NamedRecord(const char* name) {
+    sGameOptions record = kDefaultGameOptions;
+    std::memset(record.name, 0, sizeof record.name);
+    std::strcpy(record.name, name);
+    return record;
+}
+
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    ForEachOptionLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 // Drives the options store through real files in a temporary folder. A test writes a file there,
 // has the store read it, and compares the record, the map name or the files left behind with what
@@ -39,6 +66,24 @@
         mStore->ReadGameOptions();
         return *mStore->GetGameOptionsRecord();
     }
+    // Replaces the store by one that has read nothing yet, for a test with several cases.
+    void NewStore() {
+        cGameOptionsStore::DestroyInstance();
+        cGameOptionsStore::CreateInstance();
+        mStore = cGameOptionsStore::Instance();
+    }
+    // Sends a record through the networker's writer and the store's reader. Because all bytes
+    // count, this also fails on leftovers behind a text's terminator, which a string compare
+    // would miss.
+    void ExpectReadsBackWhole(const sGameOptions& written) {
+        ASSERT_TRUE(
+            WriteGameOptionsFile((mTemp.Path() / kGameOptionsNet).string(), BytesOf(written)));
+        mStore->ReadGameOptions();
+        sGameOptions expected = written;
+        expected.size = 0;  // the file carries neither
+        expected.version = 0;
+        EXPECT_EQ(std::memcmp(mStore->GetGameOptionsRecord(), &expected, sizeof expected), 0);
+    }
     std::string MapName() {
         std::string name;
         mStore->GetMapName(&name);
@@ -61,13 +106,7 @@
 
 // The networker's writer and this reader agree on every field, the map name included.
 TEST_F(OptionsTest, ARecordWrittenByTheNetworkerReadsBackWhole) {
-    sGameOptions written = kDefaultGameOptions;
-    // The reader zero-fills each text field behind its terminator.
-    std::memset(written.name, 0, sizeof written.name);
-    // The default name "untitled game" is two characters longer than this one. Without the
-    // clearing above, its last 'e' would stay behind the new terminator and fail the byte compare
-    // at the end.
-    std::strcpy(written.name, "DAWN PATROL");
+    sGameOptions written = NamedRecord("DAWN PATROL");
     std::strcpy(written.map, "CHANNEL2");
     std::strcpy(written.realism, "ARCADE");
     written.targetLocation = 1;
@@ -81,18 +120,57 @@
     // therefore be whole minutes to survive the trip: 1800 seconds is a TIME of 30.
     written.timeLimitS = 1800;
     written.killLimit = 25;
-    // A view of the record's own bytes, not a copy, so the record has to stay alive and unchanged
-    // until the file is written.
-    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(&written), sizeof written);
-    ASSERT_TRUE(WriteGameOptionsFile((mTemp.Path() / kGameOptionsNet).string(), bytes));
-    mStore->ReadGameOptions();
-    sGameOptions expected = written;
-    expected.size = 0;  // the file carries neither
-    expected.version = 0;
-    // Because all bytes count, this also fails on leftovers behind a text's terminator, which a
-    // string compare would miss.
-    EXPECT_EQ(std::memcmp(mStore->GetGameOptionsRecord(), &expected, sizeof expected), 0);
+    ExpectReadsBackWhole(written);
     EXPECT_EQ(MapName(), "CHANNEL2");
+}
+
+// One flag on and all others off, for each flag in turn. Two flags whose keys were swapped read
+// back alike when both are on, so only a record that sets them apart shows the mistake.
+TEST_F(OptionsTest, EachFlagTravelsUnderItsOwnKey) {
+    const struct {
+        const char* name;
+        uint8_t sGameOptions::*flag;
+    } kFlags[] = {
+        {"fuelConsumption", &sGameOptions::fuelConsumption},
+        {"sunBlind", &sGameOptions::sunBlind},
+        {"blackOut", &sGameOptions::blackOut},
+        {"propWash", &sGameOptions::propWash},
+        {"realDamage", &sGameOptions::realDamage},
+        {"planeCollisions", &sGameOptions::planeCollisions},
+        {"bulletGravity", &sGameOptions::bulletGravity},
+        {"idEnemies", &sGameOptions::idEnemies},
+        {"targetLocation", &sGameOptions::targetLocation},
+        {"torqueEffects", &sGameOptions::torqueEffects},
+        {"trueWeight", &sGameOptions::trueWeight},
+        {"unlimitedAmmo", &sGameOptions::unlimitedAmmo},
+        {"realCannon", &sGameOptions::realCannon},
+        {"spinEffects", &sGameOptions::spinEffects},
+        {"trueThrust", &sGameOptions::trueThrust},
+    };
+    // The flags are the bytes between the name and the game type: none may be missing above.
+    static_assert(std::size(kFlags) ==
+                  offsetof(sGameOptions, gameType) - offsetof(sGameOptions, fuelConsumption));
+    for (const auto& on : kFlags) {
+        SCOPED_TRACE(on.name);
+        sGameOptions written = NamedRecord("ONE FLAG");
+        std::strcpy(written.realism, "ARCADE");
+        for (const auto& f : kFlags) written.*f.flag = 0;
+        written.*on.flag = 1;
+        ExpectReadsBackWhole(written);
+    }
+}
+
+// The record ends four characters into the name; what is missing counts as zeros, not as the
+// defaults.
+TEST_F(OptionsTest, AShortRecordIsWrittenAsIfZeroFilled) {
+    sGameOptions written = NamedRecord("DAWN PATROL");
+    written.killLimit = 25;
+    const auto cut = BytesOf(written).first(offsetof(sGameOptions, name) + 4);
+    const sGameOptions o = ReadGame(GameOptionsText(cut));
+    EXPECT_EQ(std::string(o.name), "DAWN");
+    EXPECT_EQ(o.sunBlind, 0);
+    EXPECT_EQ(o.maxTotal, 0);
+    EXPECT_EQ(o.killLimit, 0);
 }
 
 TEST_F(OptionsTest, LinesSetTheirFields) {
@@ -158,9 +236,7 @@
         SCOPED_TRACE(c.line);
         // A fresh store for each row, because the map name outlives a read. Otherwise the row
         // without a key would find the FF01 of the row before it instead of an empty name.
-        cGameOptionsStore::DestroyInstance();
-        cGameOptionsStore::CreateInstance();
-        mStore = cGameOptionsStore::Instance();
+        NewStore();
         const sGameOptions o = ReadGame(c.line);
         EXPECT_EQ(MapName(), c.map);
         EXPECT_EQ(std::string(o.map), c.map);
@@ -174,6 +250,31 @@
     // 999 characters fill the first read; the rest of the line is a line of its own.
     const std::string text = "NAME: " + std::string(993, 'A') + "KILLS: 4\n";
     EXPECT_EQ(ReadGame(text).killLimit, 4);
+}
+
+// The lines exactly as the readers get them, at both sides of each limit.
+TEST_F(OptionsTest, ATextIsSplitIntoBoundedLinesInCapitals) {
+    const struct {
+        const char* why;
+        std::string text;
+        std::vector<std::string> lines;
+    } kCases[] = {
+        {"no text, no line", "", {}},
+        {"the last line needs no line break", "ab\r\ncd", {"AB", "CD"}},
+        {"empty lines are visited", "\n\na\n", {"", "", "A"}},
+        {"only letters change", "az{\x7f\n", {"AZ{\x7f"}},
+        {"byte 20 stays, byte 19 ends", "a\x14" "b\x13" "c\n", {"A\x14" "B"}},
+        {"byte 128 ends", "a\x80" "b\nc\n", {"A", "C"}},
+        {"a zero byte ends", std::string("ab\0cd\ne", 7), {"AB", "E"}},
+        {"998 and a line break", std::string(998, 'x') + "\n", {std::string(998, 'X')}},
+        // The line break no longer fits and becomes an empty line of its own.
+        {"999 and a line break", std::string(999, 'x') + "\n", {std::string(999, 'X'), ""}},
+        {"1000", std::string(1000, 'x'), {std::string(999, 'X'), "X"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(LinesOf(c.text), c.lines);
+    }
 }
 
 // Each word and its quoted value become one line in capitals, ended by a carriage return and line
@@ -201,6 +302,17 @@
     // Nothing left to read: the record keeps what it has.
     mStore->ReadGameOptions();
     EXPECT_EQ(mStore->GetGameOptionsRecord()->killLimit, 2);
+}
+
+// The same for the player's file, whose reader also tells whether there was one.
+TEST_F(OptionsTest, ThePlayersFileIsConsumedOnceToo) {
+    mTemp.Write(kPlayerOptionsBak, "SIDE: 0\n");
+    mTemp.Write(kPlayerOptionsNet, "SIDE: 1\n");
+    EXPECT_TRUE(mStore->ReadPlayerOptions());
+    EXPECT_FALSE(std::filesystem::exists(mTemp.Path() / kPlayerOptionsNet));
+    EXPECT_EQ(mTemp.Read(kPlayerOptionsBak), "SIDE: 1\n");
+    EXPECT_FALSE(mStore->ReadPlayerOptions());
+    EXPECT_EQ(mStore->GetJoinSide(), 1);
 }
 
 TEST_F(OptionsTest, TheHostsUpperCaseNamesAreFound) {
@@ -251,6 +363,56 @@
         EXPECT_EQ(mStore->GetPlayerOptionsRecord()->create, c.create);
         EXPECT_EQ(mStore->GetPlayerOptionsRecord()->size, kPlayerOptionsBytes);
     }
+}
+
+// A file there at the network's start is the player's own, one found later is the game's. The
+// host takes the game's, else its own, else the defaults.
+TEST_F(OptionsTest, TheHostTakesTheGamesFileBeforeItsOwn) {
+    const std::string own = "NAME: MINE\nKILLS: 5\n";
+    const std::string game = "NAME: THEIRS\nKILLS: 8\n";
+    const struct {
+        const char* why;
+        std::string own;   // empty: no such file
+        std::string game;  // likewise
+        std::string name;
+        int32_t killLimit;
+    } kCases[] = {
+        {"only its own", own, "", "MINE", 5},
+        {"both", own, game, "THEIRS", 8},
+        {"only the game's", "", game, "THEIRS", 8},
+        {"neither", "", "", "untitled game", 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        NewStore();
+        if (!c.own.empty()) mTemp.Write(kGameOptionsNet, c.own);
+        mStore->SetAsideOwnGameOptions();
+        EXPECT_FALSE(std::filesystem::exists(mTemp.Path() / kGameOptionsNet));
+        if (!c.game.empty()) mTemp.Write(kGameOptionsNet, c.game);
+        mTemp.Write(kPlayerOptionsNet, "SIDE: 1\n");
+        EXPECT_TRUE(mStore->ReadPlayerOptions());
+        mStore->UseHostGameOptions();
+        EXPECT_EQ(std::string(mStore->GetGameOptionsRecord()->name), c.name);
+        EXPECT_EQ(mStore->GetGameOptionsRecord()->killLimit, c.killLimit);
+        // Side 0 is what a reset leaves, so the 1 shows that the player's choice was kept.
+        EXPECT_EQ(mStore->GetJoinSide(), 1);
+        EXPECT_FALSE(std::filesystem::exists(mTemp.Path() / kGameOptionsNet));
+    }
+}
+
+// A joiner has nothing to fall back on: its own file never passes for the host's.
+TEST_F(OptionsTest, AJoinerWaitsForTheGamesFile) {
+    mTemp.Write(kGameOptionsNet, "NAME: MINE\nKILLS: 5\n");
+    mStore->SetAsideOwnGameOptions();
+    mTemp.Write(kPlayerOptionsNet, "SIDE: 1\nJOIN: JOIN\n");
+    EXPECT_TRUE(mStore->ReadPlayerOptions());
+    EXPECT_FALSE(mStore->TakeGameOptionsFromHost());
+    mTemp.Write(kGameOptionsNet, "NAME: THEIRS\nKILLS: 8\n");
+    EXPECT_TRUE(mStore->TakeGameOptionsFromHost());
+    EXPECT_EQ(std::string(mStore->GetGameOptionsRecord()->name), "THEIRS");
+    EXPECT_EQ(mStore->GetGameOptionsRecord()->killLimit, 8);
+    EXPECT_EQ(mStore->GetJoinSide(), 1);
+    EXPECT_EQ(mStore->GetPlayerOptionsRecord()->create, 0);
 }
 
 TEST_F(OptionsTest, HostileFilesAreReadBounded) {
@@ -315,4 +477,23 @@
     EXPECT_EQ(mTemp.Read(kPlayerOptionsNet), "SIDE: 1\n");  // no master: left as it was
 }
 
+// Reading consumes the copies and not the masters, so a second round finds them again.
+TEST_F(OptionsTest, BothMastersCanBeRestoredAgainAfterARead) {
+    mTemp.Write(kGameOptionsMst, "KILLS: 9\n");
+    mTemp.Write(kPlayerOptionsMst, "SIDE: 1\n");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        NewStore();
+        mTemp.Write(kGameOptionsNet, "KILLS: 1\nMAX AXIS: 3\n");
+        mTemp.Write(kPlayerOptionsNet, "SIDE: 0\n");
+        EXPECT_TRUE(RestoreMasterOptions());
+        EXPECT_EQ(mTemp.Read(kGameOptionsNet), "KILLS: 9\n");
+        EXPECT_EQ(mTemp.Read(kPlayerOptionsNet), "SIDE: 1\n");
+        mStore->ReadGameOptions();
+        EXPECT_TRUE(mStore->ReadPlayerOptions());
+        EXPECT_EQ(mStore->GetGameOptionsRecord()->killLimit, 9);
+        EXPECT_EQ(mStore->GetJoinSide(), 1);
+    }
+}
+
 }  // namespace
